The page control tests follow the active index and the focus, but they do not check which sheets are actually on the screen. A sheet left showing under the new one would go unnoticed. Clicking a tab, turning pages from code with SelectNextPage, and a sheet leaving and rejoining the control have no cases, and the arrow keys are tested without their change event. The notebook is only tested when a handler turns it. Please cover these behaviours, and have the existing page control cases confirm that the active sheet is the only one showing. The controls themselves should not change.

The page control cases judge a turn by three things: the active page index, the control with the focus, and in some cases the log that OnChange fills. None of them looks at the sheets. Showing one sheet and hiding the rest is the main job of a page control, so the most basic promise of the class is only checked indirectly.

Take the first step of the Ctrl+Tab case, which goes from page 0 to page 1. The present lines want index 1, focus in Edits[1] and a log holding "change 1". Suppose SetActivePage showed the second sheet and forgot to hide the first. All three checks would still pass, because neither the index nor the focus depends on what happened to the old sheet.

With the new check, the same step also asks each of the three sheets for GetShowing() and expects false, true, false. The forgotten sheet answers true at position 0, and the failure names it as "sheet 0". The step back from page 0 to page 2 works the same way and expects false, false, true.

I put this into one fixture helper, ExpectShown, which takes the page control and a page number. It compares the index, compares GetActivePage() with GetPage(Page), and then walks over the sheets. The control is a parameter because the nested case has two page controls. The index comparison lives inside the helper, so where I replace a plain index check with it, that check is still made.

There are two ways to ask whether a sheet is showing. The notebook case uses IsWindowVisible on a handle, but a sheet that has never been active may not have a window yet, and GetHandle() would probably create one just to answer the question. GetShowing() is declared as visible with every parent showing too, and it needs no handle. I therefore use it for the sheets, so that the check does not disturb what it measures.

The nested case needs some care. While the outer control is on page 0, both controls can be checked in full: the inner one shows its sheet 1 and the outer one its sheet 0. Once the outer control turns to page 1, the whole inner control is hidden, and expecting its active sheet to show would be wrong. There I keep only the inner index and add that the inner window is not visible. IsWindowVisible suits that question, because it takes the parents into account and the inner control already has its window.

The case with the focus on the tabs turns through pages 1, 2, 1 and 0 with a mix of Ctrl+Tab and arrows, but it never reads the log, although the comment at the top of the file says that the change event follows. I turn the sequence into a table, like the one the Ctrl+Tab case already has. Each step then checks the sheet shown, the focus still on the tabs, and exactly one change entry. For VK_RIGHT from page 1, the present lines want only index 2, while the new ones also want the log to hold just "change 2".

I do not add an arrow press at either end of the tabs. The header says that SelectNextPage wraps, but about the arrows it says only that they turn the pages while the tabs have the focus. An expectation there would be my guess about the behaviour, and a test should not settle that question by accident.

The mouse is a separate route into the control, and the header promises that a click on a tab shows its sheet. TabRect gives the tab in client coordinates, so the test can aim at its centre without knowing fonts or tab widths. I click tabs 2, 1 and 0, so each click changes the page, and I expect one change entry per click. Clicking the tab that is already active is left out, since nothing says whether it raises the event.

I also leave open where the focus lands after a click, because the header does not say. Instead the test clicks tab 2, puts the focus into that page's edit and presses Ctrl+Tab. The expected result is page 0 with the focus in Edits[0]. This shows that keyboard turning continues from the page the mouse chose.

SelectNextPage is public and has a contract that the keyboard cases cannot fully reach: only a focus inside the old page moves. The existing outside case presses Ctrl+Tab in Outside and sees no turn at all. Calling the method directly separates the two halves. Going back from page 0 with the focus in Edits[0] must give page 2 and Edits[2]. Going forward with the focus in Outside must give page 0 and leave the focus where it is. The log should then read "change 2", "change 0", since the method is described as turning the way the user does.

Leaving is worth a case because it shifts the numbering under the active page. With page 2 active, taking out the first sheet must leave the same sheet active, now at index 1 of 2, and IndexOfPage must answer -1 for the one that left. Ctrl+Tab then wraps to index 0, which is the former second sheet with Edits[1]. When the first sheet rejoins, it must come last, at index 2, without being shown. Ctrl+Shift+Tab must then reach it and focus Edits[0]. I remove an inactive sheet on purpose, because which sheet takes over when the active one leaves is not stated.

For the notebook, the existing case covers the awkward situation in which a page's own control turns it during showing. What is missing is the ordinary use. Three pages turned in the order 2, 0, 1 cover jumps in both directions, and every page is checked for GetVisible() and GetShowing(). I start checking after the first SetPageIndex call, because I do not want to fix which page a fresh notebook shows.

All of this describes how the controls are documented to behave, so no production code has to change. The new expectations come from the comments on the declarations and from what the existing cases already establish. The ones I would look at first in a run are the change entries after a click and after SelectNextPage, as they probably depend on each route raising OnChange exactly once. The comment at the top of the file also has to list the wider coverage.

@@ -1,6 +1,8 @@
 // Page controls in a form: Ctrl+Tab and Ctrl+Shift+Tab turn the pages from wherever the focus
-// is inside them, the arrows while the tabs have it, and the change event follows. A notebook
-// shows the page it was last turned to, even when turned from inside the page it shows.
+// is inside them, the arrows while the tabs have it, a click on a tab and the program itself,
+// and the change event follows. Only the active sheet shows, and a sheet may leave and rejoin.
+// A notebook shows, alone, the page it was last turned to, even when turned from inside the
+// page it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +55,20 @@
         headless::PressKey(Vk, Mods);
         headless::Pump();
     }
+    static void ClickTab(TPageControl* Control, int Index) {
+        const TRect tab = Control->TabRect(Index);
+        headless::Click(Control->GetHandle(), TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+        headless::Pump();
+    }
     static TWinControl* Focused() { return dynamic_cast<TWinControl*>(FindControl(GetFocus())); }
+    // The page is the active one, by index and by object, and its sheet the only one showing.
+    static void ExpectShown(TPageControl* Control, int Page) {
+        EXPECT_EQ(Control->GetActivePageIndex(), Page);
+        EXPECT_EQ(Control->GetActivePage(), Control->GetPage(Page));
+        for (int i = 0; i < Control->GetPageCount(); ++i) {
+            EXPECT_EQ(Control->GetPage(i)->GetShowing(), i == Page) << "sheet " << i;
+        }
+    }
 
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
@@ -77,8 +92,9 @@
         Log.clear();
         const int before = Pages->GetActivePageIndex();
         Key(VK_TAB, s.Mods);
-        EXPECT_EQ(Pages->GetActivePageIndex(), s.Page) << "from page " << before;
-        EXPECT_EQ(Focused(), Edits[size_t(s.Page)]) << "from page " << before;
+        SCOPED_TRACE("from page " + std::to_string(before));
+        ExpectShown(Pages, s.Page);
+        EXPECT_EQ(Focused(), Edits[size_t(s.Page)]);
         EXPECT_EQ(Log, (std::vector<std::string>{"change " + std::to_string(s.Page)}));
     }
 }
@@ -86,28 +102,60 @@
 TEST_F(PageControlTest, WithTheFocusOnTheTabsCtrlTabAndArrowsTurnThePagesThere) {
     Focus(Pages);
     ASSERT_EQ(Focused(), Pages);
-    Key(VK_TAB, kNext);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 1);
-    Key(VK_RIGHT);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 2);
-    Key(VK_TAB, kBack);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 1);
-    Key(VK_LEFT);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 0);
-    EXPECT_EQ(Focused(), Pages);
+    struct Step {
+        WORD Vk;
+        UINT Mods;
+        int Page;
+    };
+    const Step steps[] = {{VK_TAB, kNext, 1}, {VK_RIGHT, 0, 2}, {VK_TAB, kBack, 1}, {VK_LEFT, 0, 0}};
+    for (const Step& s : steps) {
+        Log.clear();
+        Key(s.Vk, s.Mods);
+        ExpectShown(Pages, s.Page);
+        EXPECT_EQ(Focused(), Pages);
+        EXPECT_EQ(Log, (std::vector<std::string>{"change " + std::to_string(s.Page)}));
+    }
 }
 
 TEST_F(PageControlTest, PlainTabStillMovesBetweenControlsAndCtrlTabOutsideTurnsNothing) {
     Key(VK_TAB);
     EXPECT_EQ(Focused(), Outside);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+    ExpectShown(Pages, 0);
     Key(VK_TAB, headless::kmShift);
     EXPECT_EQ(Focused(), Edits[0]);
     Focus(Outside);
     Key(VK_TAB, kNext);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+    ExpectShown(Pages, 0);
     EXPECT_EQ(Focused(), Outside);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(PageControlTest, AClickOnATabShowsItsSheetAndTheKeysGoOnFromThere) {
+    for (const int page : {2, 1, 0}) {
+        Log.clear();
+        ClickTab(Pages, page);
+        ExpectShown(Pages, page);
+        EXPECT_EQ(Log, (std::vector<std::string>{"change " + std::to_string(page)}));
+    }
+    ClickTab(Pages, 2);
+    Focus(Edits[2]);
+    Key(VK_TAB, kNext);
+    ExpectShown(Pages, 0);
+    EXPECT_EQ(Focused(), Edits[0]);
+}
+
+// Turned by the program: a focus inside the old page goes along, one elsewhere stays.
+TEST_F(PageControlTest, SelectNextPageWrapsAndMovesOnlyAFocusInsideTheOldPage) {
+    Pages->SelectNextPage(false);
+    headless::Pump();
+    ExpectShown(Pages, 2);
+    EXPECT_EQ(Focused(), Edits[2]);
+    Focus(Outside);
+    Pages->SelectNextPage(true);
+    headless::Pump();
+    ExpectShown(Pages, 0);
+    EXPECT_EQ(Focused(), Outside);
+    EXPECT_EQ(Log, (std::vector<std::string>{"change 2", "change 0"}));
 }
 
 // A page control on a page of another: the one nearest the focus turns.
@@ -122,15 +170,40 @@
     }
     Focus(innerEdits[0]);
     Key(VK_TAB, kNext);
-    EXPECT_EQ(inner->GetActivePageIndex(), 1);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+    ExpectShown(inner, 1);
+    ExpectShown(Pages, 0);
     EXPECT_EQ(Focused(), innerEdits[1]);
     // From an edit of the outer page outside the inner control, the outer one turns.
     Focus(Edits[0]);
     Key(VK_TAB, kNext);
-    EXPECT_EQ(Pages->GetActivePageIndex(), 1);
+    ExpectShown(Pages, 1);
     EXPECT_EQ(inner->GetActivePageIndex(), 1);
+    EXPECT_FALSE(IsWindowVisible(inner->GetHandle()));
     EXPECT_EQ(Focused(), Edits[1]);
+}
+
+// The active sheet stays active when one before it leaves, under its new number.
+TEST_F(PageControlTest, ASheetThatLeavesIsPassedOverAndRejoinsAsTheLast) {
+    Key(VK_TAB, kBack);
+    ExpectShown(Pages, 2);
+    TTabSheet* one = Pages->GetPage(0);
+    TTabSheet* three = Pages->GetPage(2);
+    one->SetPageControl(nullptr);
+    headless::Pump();
+    EXPECT_EQ(Pages->GetPageCount(), 2);
+    EXPECT_EQ(Pages->IndexOfPage(one), -1);
+    EXPECT_EQ(Pages->GetActivePage(), three);
+    ExpectShown(Pages, 1);
+    Key(VK_TAB, kNext);
+    ExpectShown(Pages, 0);
+    EXPECT_EQ(Focused(), Edits[1]);
+    one->SetPageControl(Pages);
+    headless::Pump();
+    EXPECT_EQ(Pages->IndexOfPage(one), 2);
+    ExpectShown(Pages, 0);
+    Key(VK_TAB, kBack);
+    ExpectShown(Pages, 2);
+    EXPECT_EQ(Focused(), Edits[0]);
 }
 
 }  // namespace
@@ -152,6 +225,26 @@
 };
 
 }  // namespace
+
+TEST(NotebookTest, EachPageItTurnsToIsTheOnlyOneShown) {
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 320, 260);
+    auto* book = Place<TNotebook>(&form, &form, 8, 8, 280, 160);
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) book->AddPage(name);
+    form.Show();
+    headless::Pump();
+    ASSERT_EQ(book->GetPageCount(), 3);
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        book->SetPageIndex(page);
+        headless::Pump();
+        EXPECT_EQ(book->GetPageIndex(), page);
+        for (int i = 0; i < book->GetPageCount(); ++i) {
+            EXPECT_EQ(book->GetPage(i)->GetVisible(), i == page) << "page " << i;
+            EXPECT_EQ(book->GetPage(i)->GetShowing(), i == page) << "page " << i;
+        }
+    }
+}
 
 // The second page's control turns the notebook while the notebook shows that page: the page
 // it turned to is the one shown, alone, and the index says so.
